The directory tests build their sample entries with the size in the host's byte order, although the image format is little-endian. On a big-endian machine the samples are malformed, and correct readers would look broken. Sample sizes should be little-endian on any host, with a multi-byte size checked both as stored and as read back.

The `entry` helper writes the file index correctly for any machine, because it splits the value with a cast and a shift into `e[0]` and `e[1]`. The size is handled differently: `std::memcpy` copies the four bytes of the `uint32_t` as they lie in memory, and the comment above says so. The directory image format defines its multi-byte fields as little-endian, so the helper follows the format only when the host happens to be little-endian.

Take a size of 0x11223344. On a little-endian host the present `memcpy` stores 44 33 22 11 in bytes 8 to 11, which is right. On a big-endian host it stores 11 22 33 44, and a reader that follows the format returns 0x44332211. The test would then blame the reader for a fault in the sample data. With the size split by shifts, both hosts store 44 33 22 11 and the reader returns 0x11223344.

I prefer shifts to a byte-order test followed by a swap, because the helper already treats the index this way and shifts need no knowledge of the host. On little-endian machines the bytes do not change, so existing expectations keep their meaning there. The comment has to change too, since it promises host byte order.

A test should use a size whose four bytes all differ, because a small value cannot show whether the upper bytes are placed and read correctly. I compare bytes 8 to 11 of the built entry first, which pins the helper by itself. Then I put that entry behind a copy of the valid header and read it through `ANTFSDir_EntryAt`, which pins the reader. Keeping this in a separate 32-byte image leaves `image` untouched, so the entry counts and the cases derived from it are not disturbed. Checking the stored bytes separately also tells a wrong sample apart from a wrong reader when something fails.

@@ -23,7 +23,7 @@
 }
 
 // Builds one 16-byte entry: the index little-endian in bytes 0 and 1, type and sub-type in bytes 2
-// and 3, flags in byte 7, the size in bytes 8 to 11 in host byte order, and every other byte zero.
+// and 3, flags in byte 7, the size little-endian in bytes 8 to 11, and every other byte zero.
 Bytes entry(uint16_t index, uint8_t type, uint8_t sub, uint8_t flags, uint32_t size)
 {
     Bytes e(16, 0);
@@ -32,7 +32,10 @@
     e[2] = type;
     e[3] = sub;
     e[7] = flags;
-    std::memcpy(e.data() + 8, &size, 4);
+    e[8] = uint8_t(size);
+    e[9] = uint8_t(size >> 8);
+    e[10] = uint8_t(size >> 16);
+    e[11] = uint8_t(size >> 24);
     return e;
 }
 
@@ -168,6 +171,15 @@
     // A trailing part entry is not read.
     EXPECT_EQ(ANTFSDir_EntryCount(image.data(), image.size() - 1), 4u);
 
+    // A size whose four bytes all differ is stored lowest byte first on any host and read back
+    // whole.
+    const Bytes large = entry(1, 128, 4, 0x80, 0x11223344);
+    EXPECT_EQ(Bytes(large.begin() + 8, large.begin() + 12), (Bytes { 0x44, 0x33, 0x22, 0x11 }));
+    Bytes single(image.begin(), image.begin() + 16);
+    single.insert(single.end(), large.begin(), large.end());
+    ASSERT_TRUE(ANTFSDir_EntryAt(single.data(), single.size(), 0, &e));
+    EXPECT_EQ(e.size, 0x11223344u);
+
     const struct {
         const char* what;
         Bytes bytes;
